The hidraw bus loses track of devices when the udev monitor's socket overflows. The dropped events are never made up for, so the subscriber hears of those arrivals and removals only if something else searches the bus. The node list behind attribute probes also ignores the monitor, so it goes stale after every hotplug until the next Enumerate.

After an overflow, the subscriber should get removal and arrival notices for the nodes that differ from the known list. Ordinary add and remove events should update that list too, so a probe agrees with the notice just delivered. A failed scan must not announce removals.

OnMonitorReadable receives one device from the monitor, maps its action to a code and calls the sink. If udev_monitor_receive_device returns null, it simply returns. That is right when nothing was waiting, but null is probably also what comes back when the kernel has dropped events because the socket's queue was full. In that case the socket carries an ENOBUFS error, the failed receive consumes it, and the only sign of the loss is gone.

The rest of the program has a fallback: the link searches the bus itself every 40 ticks without a working read handle and every 200 ticks while the pendant is absent. At 25 ms per tick that is one second and five seconds. This keeps the program correct in the end, but the bus is the component that can know a loss has happened, and it can repair it at once.

To repair a loss, the bus needs something to compare a fresh scan with. last_nodes_ already holds the nodes of the last Enumerate, but the monitor never touches it. A node announced by an add event is therefore missing from it, and a removed one stays. Compared with such a list, a fresh scan would announce again every change already delivered since that Enumerate. So the list has to follow ordinary events before it can serve as the baseline.

Keeping the list current also cures a second awkwardness. The file's opening comment says that Open answers kAttributes from the nodes cached by the last Enumerate. Suppose /dev/hidraw3 arrives with a parsable HID_ID after that call. Today the sink gets 0x8000 for it, yet a probe made from the sink finds no such node. With ApplyEvent run before the sink, the node and its ids are in the list when the notice goes out. For a remove event the entry is gone just as early.

To detect the overflow I read SO_ERROR from the monitor's descriptor before receiving. The alternative is to inspect errno after a null result, but that relies on libudev passing the socket error through unchanged, and I would rather not depend on that across versions. getsockopt reports the pending error and clears it, so TakeOverflow reports each loss once. If the call fails or gives any other value, the function answers false and the ordinary path runs.

The order of work after an overflow matters. The queue can still hold events older than the dropped ones. Take a queued removal of /dev/hidraw1 followed by a dropped arrival at the same path. If I scanned first, the node would look unchanged, and the stale removal would then be delivered afterwards with nothing to correct it. So the loop first takes the queued events, delivering each as usual, until a receive gives null, and only then scans. As far as I know, the kernel also keeps dropping messages until a congested netlink queue has been emptied, which is one more reason to drain it before scanning.

Throwing the queued events away would be shorter, but it would lose information. A removal and an arrival at the same path with the same ids cancel out in a comparison, while the subscriber may need both to replace a dead handle. Today such queued events do reach the sink on later calls, so they must keep doing so.

For a concrete case, let the list hold /dev/hidraw0 and /dev/hidraw1, and let an overflow swallow the removal of /dev/hidraw1 and the arrival of /dev/hidraw2, with nothing relevant left in the queue. Under the present lines the sink is not called for either change. Under the new lines the scan finds /dev/hidraw0 and /dev/hidraw2, and the sink gets 0x8004 with /dev/hidraw1 and then 0x8000 with /dev/hidraw2. /dev/hidraw0 causes no notice, because its path and ids are equal in both lists.

The comparison includes the ids as well as the path, since hidraw numbers are reused. If /dev/hidraw1 belonged to one product and now belongs to another, comparing paths alone would hide the swap. Lists treats the two as different nodes, and because removals are delivered before arrivals, the sink sees the path go away and come back. The limit is a lost replug of the same product at the same path: the scan cannot tell it from an untouched device, and the failing read handle has to reveal it.

A failed scan needs care. Nodes returns an empty vector when udev_enumerate_new fails, and it ignores the result of udev_enumerate_scan_devices. That does no great harm to a plain listing, but read as a baseline it would turn one failed allocation into a removal notice for each known device. ScanNodes therefore returns whether the scan succeeded, and the recovery leaves both the list and the sink alone when it did not. Nodes keeps its signature and still returns whatever was found, so a caller of Nodes or Enumerate gets the same result as before.

Delivering several notices in one call brings a reentrancy question. The sink probably reacts to a notice by calling Enumerate, which replaces last_nodes_. I store the fresh list in the bus before the first notice and iterate over two local vectors, so that replacement cannot invalidate the iteration. The sink may also call Unsubscribe, which sets monitor_ to null, so both the drain loop and the delivery check monitor_ before going on. Without an overflow, nothing of the bus is used after the single sink call, as today.

Exceptions must not reach the host from this callback. Updating the list can allocate, so it runs in its own Guarded call, separate from the sink: if memory runs out there, the notice is still delivered. The whole recovery is guarded too, and each sink call inside it has a guard of its own, so one throwing notice does not suppress the following ones.

Some duplicates remain possible and I accept them. A device that arrives after the drain but before the scan is announced by the comparison, and its own event announces it again later. Suppressing add events for nodes already in the list would be wrong, because a node can probably show up in a scan before udev has finished setting its permissions, and then the later event is the useful one. If no Enumerate has run before an overflow, the list holds at most what events have put there, so the other present nodes are announced as arrivals, which is reasonable for a subscriber that has never been told of them.

Tests should pin down that an add event makes an attribute probe succeed without another Enumerate, and that a remove event makes it fail. For recovery they should check the removal and arrival in the example above, silence for the unchanged node, the removal and arrival pair when the ids change under one path, and that unsubscribing from inside the sink ends the series. A virtual HID device can drive the ordinary events. Forcing a real overflow is harder and probably means leaving the descriptor unread while many nodes are created.

@@ -1,7 +1,9 @@
 /*
  * Lists hidraw nodes through libudev, opens them for non-blocking reads, blocking writes or
- * attribute probes, and turns udev monitor events into arrival and removal notices. Run Enumerate
- * before an attribute probe: Open answers kAttributes from the nodes cached by the last Enumerate.
+ * attribute probes, and turns udev monitor events into arrival and removal notices. Open answers
+ * kAttributes from a node list that Enumerate fills and the monitor's events keep current, so run
+ * Enumerate before the first attribute probe. When the monitor has lost events, the nodes are
+ * scanned again and the differences from that list are delivered as notices.
  * Subscribe adds the monitor's descriptor to the host loop, and Unsubscribe, also called by the
  * destructor, removes it before the monitor is released.
  */
@@ -9,8 +11,10 @@
 
 #include <fcntl.h>
 #include <libudev.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,34 +93,73 @@
   if (udev_) udev_unref(udev_);
 }
 
+namespace {
+
+using Node = HidrawBus::Node;
+
+// Reads the path and ids of one hidraw device. The parent belongs to dev and is not released on
+// its own. Without a parent or a parsable HID_ID, the ids stay 0 and ids_known stays false.
+Node ReadNode(udev_device* dev) {
+  Node node;
+  if (const char* devnode = udev_device_get_devnode(dev)) node.path = devnode;
+  udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
+  const char* hid_id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
+  if (hid_id) node.ids_known = ParseHidId(hid_id, node.vendor_id, node.product_id);
+  return node;
+}
+
+// Appends the hidraw nodes present now; false when the scan failed and nodes may be missing.
+bool ScanNodes(udev* context, std::vector<Node>& nodes) {
+  udev_enumerate* e = udev_enumerate_new(context);
+  if (!e) return false;
+  udev_enumerate_add_match_subsystem(e, "hidraw");
+  const bool complete = udev_enumerate_scan_devices(e) >= 0;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
+    udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (!dev) continue;
+    // Nodes without a device node are left out.
+    Node node = ReadNode(dev);
+    if (!node.path.empty()) nodes.push_back(std::move(node));
+    udev_device_unref(dev);
+  }
+  udev_enumerate_unref(e);
+  return complete;
+}
+
+// Compares the ids too: a path that another device has taken over is not the same node.
+bool Lists(const std::vector<Node>& nodes, const Node& node) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const Node& n) {
+    return n.path == node.path && n.ids_known == node.ids_known && n.vendor_id == node.vendor_id &&
+           n.product_id == node.product_id;
+  });
+}
+
+// Brings the list in step with one arrival or removal; an arrival replaces an entry of that path.
+void ApplyEvent(std::vector<Node>& nodes, int event, const char* path, udev_device* dev) {
+  const auto same_path = [&](const Node& n) { return n.path == path; };
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), same_path), nodes.end());
+  if (event == kDeviceArrival) nodes.push_back(ReadNode(dev));
+}
+
+// Whether the monitor's socket has dropped events; asking clears the error.
+bool TakeOverflow(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
+}  // namespace
+
 std::vector<HidrawBus::Node> HidrawBus::Nodes() {
   std::vector<Node> nodes;
-  if (!udev_) return nodes;
-  udev_enumerate* e = udev_enumerate_new(udev_);
-  if (!e) return nodes;
-  udev_enumerate_add_match_subsystem(e, "hidraw");
-  udev_enumerate_scan_devices(e);
-  udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-    udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-    if (!dev) continue;
-    Node node;
-    if (const char* devnode = udev_device_get_devnode(dev)) node.path = devnode;
-    // The parent belongs to dev and is not released on its own. Without a parent or a parsable
-    // HID_ID, the ids stay 0 and ids_known stays false; nodes without a device node are left out.
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(dev, "hid", nullptr);
-    const char* hid_id = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
-    if (hid_id) node.ids_known = ParseHidId(hid_id, node.vendor_id, node.product_id);
-    if (!node.path.empty()) nodes.push_back(std::move(node));
-    udev_device_unref(dev);
-  }
-  udev_enumerate_unref(e);
+  if (udev_) ScanNodes(udev_, nodes);
   return nodes;
 }
 
 std::vector<HidInterface> HidrawBus::Enumerate() {
-  // Cached for Open's attribute probes; a node with unknown ids is listed with vendor and product
-  // 0.
+  // Cached for Open's attribute probes and as the list that a scan after lost events is compared
+  // with; a node with unknown ids is listed with vendor and product 0.
   last_nodes_ = Nodes();
   std::vector<HidInterface> result;
   for (const Node& n : last_nodes_) result.push_back({n.path, n.vendor_id, n.product_id});
@@ -166,16 +209,41 @@
 void HidrawBus::OnMonitorReadable(void* arg) {
   auto* self = static_cast<HidrawBus*>(arg);
   if (!self->monitor_) return;
-  udev_device* dev = udev_monitor_receive_device(self->monitor_);
-  if (!dev) return;
-  const char* action = udev_device_get_action(dev);
-  const char* devnode = udev_device_get_devnode(dev);
-  int event = 0;
-  // The codes are the arrival and removal values of sim_hid.h; any other action is ignored.
-  if (action && std::strcmp(action, "add") == 0) event = 0x8000;
-  else if (action && std::strcmp(action, "remove") == 0) event = 0x8004;
-  if (event && devnode && self->sink_) Guarded([&] { self->sink_(event, devnode); });
-  udev_device_unref(dev);
+  // Normally one event is taken per call, and the host calls again while more are waiting. After
+  // an overflow the queued events are taken first, so that the scan below is newer than they are.
+  const bool overflowed = TakeOverflow(udev_monitor_get_fd(self->monitor_));
+  do {
+    udev_device* dev = udev_monitor_receive_device(self->monitor_);
+    if (!dev) break;
+    const char* action = udev_device_get_action(dev);
+    const char* devnode = udev_device_get_devnode(dev);
+    int event = 0;
+    // Any other action is ignored.
+    if (action && std::strcmp(action, "add") == 0) event = kDeviceArrival;
+    else if (action && std::strcmp(action, "remove") == 0) event = kDeviceRemoval;
+    if (event && devnode) {
+      // The list goes first, so that a probe made by the sink agrees with the notice.
+      Guarded([&] { ApplyEvent(self->last_nodes_, event, devnode, dev); });
+      if (self->sink_) Guarded([&] { self->sink_(event, devnode); });
+    }
+    udev_device_unref(dev);
+  } while (overflowed && self->monitor_);
+  if (!overflowed || !self->monitor_) return;
+  Guarded([&] {
+    std::vector<Node> fresh;
+    // A failed scan would pass present devices off as removed.
+    if (!ScanNodes(self->udev_, fresh)) return;
+    std::vector<Node> before = fresh;
+    before.swap(self->last_nodes_);
+    // Both lists are local, since the sink may enumerate; a sink that unsubscribes ends the notices.
+    const auto deliver = [&](int event, const std::vector<Node>& from, const std::vector<Node>& other) {
+      for (const Node& n : from)
+        if (self->monitor_ && self->sink_ && !Lists(other, n))
+          Guarded([&] { self->sink_(event, n.path.c_str()); });
+    };
+    deliver(kDeviceRemoval, before, fresh);
+    deliver(kDeviceArrival, fresh, before);
+  });
 }
 
 }  // namespace k2t::linux_platform
